The face scan loads a picture before checking whether its name carries a usable face number, and the loaded bitmap is released in two different functions depending on the outcome. Make the bitmap's ownership easy to follow and skip unusable names before loading, while the picker keeps showing the same faces.

In `LoadFaces` each candidate file goes through `LoadImageA` first, and `atoi` reads the face number from its name only afterwards. If the number is not positive, the bitmap that was just loaded has to be thrown away again, which is why there is an `else` branch with `::DeleteObject(bitmap)`. If the number is positive, the handle goes to `AddFace`, which deletes it right after `m_images.Add`. So the function that loads the bitmap releases it on one path only, and a reader has to open `AddFace` to see that the other path does not leak.

I want `LoadFaces` to own the handle from load to release. Checking the number first removes the need for the `else` branch, because no bitmap exists yet when a name is rejected. After that there is one straight path: load, call `AddFace`, delete. `AddFace` then only reads `hBitmap`. The alternative is to let `AddFace` keep deleting its argument and only reorder the checks, but a function that destroys a handle passed to it by value is easy to misuse, and nothing in its signature says so. The signature itself does not have to change.

Take `notes.bmp`, a valid picture. Today it is loaded, `atoi` gives 0, and the bitmap is deleted; afterwards `atoi` gives 0 and the file is skipped without being opened. For `12a.bmp` the face is 12 both before and after, and `index` advances once. A numbered file that fails to load is still skipped without using up an index, because the null check stays ahead of `index++`.

The bitmap now lives until `AddFace` returns instead of ending right after the copy into the image list. That is harmless, since the list holds its own copy, and the release still does not depend on how `AddFace` finishes. The comment there about deleting the bitmap at once has to change with it. A test should scan a folder holding a numbered picture, an unnumbered one and a numbered file that is not a picture, and expect `GetCount` to give 1.

@@ -54,16 +54,17 @@
     more = find.FindNextFile();
     if (find.IsDirectory() || find.IsReadOnly())
       continue;
+    // atoi takes the leading digits, so "12a.bmp" is face 12; a name without them gives 0 and is
+    // dropped.
+    int face = atoi(find.GetFileName());
+    if (face <= 0)
+      continue;
     HBITMAP bitmap = (HBITMAP)::LoadImageA(NULL, find.GetFilePath(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (!bitmap)
       continue;
-    // atoi takes the leading digits, so "12a.bmp" is face 12; a name without them gives 0 and is
-    // dropped.
-    int face = atoi(find.GetFileName());
-    if (face > 0)
-      AddFace(index++, face, bitmap);
-    else
-      ::DeleteObject(bitmap);
+    // AddFace only copies the picture; the bitmap stays ours to delete.
+    AddFace(index++, face, bitmap);
+    ::DeleteObject(bitmap);
   }
   return index;
 }
@@ -75,10 +76,9 @@
   ::GetPrivateProfileStringA("Remark", key, "", remark, 254, m_strFolder + "face.ini");
 
   CBitmap* bitmap = CBitmap::FromHandle(hBitmap);
-  // The list copies the picture with white as its transparent colour, so the bitmap can be deleted
-  // at once.
+  // The list copies the picture with white as its transparent colour, so the caller may delete the
+  // bitmap afterwards.
   int image = m_images.Add(bitmap, RGB(255, 255, 255));
-  ::DeleteObject(hBitmap);
 
   CSkinButton& button = m_buttons[nIndex];
   CRect rc((nIndex % FACE_PER_ROW) * FACE_CELL, (nIndex / FACE_PER_ROW) * FACE_CELL, 0, 0);
